Several checks in the discovery end-to-end tests pass, or are skipped, when the thing they examine is missing. An order check on the trace accepts an earlier call that never happened. A check that a sysfs file was left unread also accepts a file that does not exist. If the control file for access times is lost, the sysfs checks are skipped as though the file system kept no access times. An empty trace is read past its end. Each of these cases should fail clearly and say what is missing, while a correct run still passes.

These tests prove what the program called, and in what order, by reading the stand-ins' trace and the access times of the fake sysfs files. That proof only holds if a check fails when its evidence is absent. In a few spots the opposite happens: absence gives a value that satisfies the expectation, so the test reports success without having seen anything.

The first cause is `Where`. It returns the position of a line, or -1 when the line is not in the trace. The order checks compare two such positions with `EXPECT_LT`, and -1 is less than every real position. A missing line on the right-hand side does fail the comparison, but a missing line on the left-hand side passes it. The function gives no sign of which case occurred.

The failed-read test shows the effect. It guards the failed open with `ASSERT_GE(failedOpen, 0)`, and it counts the message, but nothing guards the open of the first adapter of `liba.so`. Suppose the trace holds the load of `liba.so` at position 0, the failed open at 1, the message at 2 and the open from `libb.so` at 3. Then `failedOpen` is 1, the first adapter's open gives -1, and -1 < 1 passes. The other two comparisons are 1 < 2 and 2 < 3, so this part of the test is green although the first adapter was never opened.

I want a check that takes the trace and the expected lines in sequence, and that treats a missing line as a failure wherever it stands in the sequence. `InOrder` does this and returns an `AssertionResult`, so the failure text can name the line. For the trace above it stops at the first expected line and reports that there is no such line. For a trace with all four lines in the right order it succeeds, just as the comparisons do today.

A smaller alternative is to keep `Where` and put an `ASSERT_GE` in front of each comparison, as the test already does for one line. That works, but it depends on every author remembering the guard, and the unguarded line shows how easily it is forgotten. Another option is to return a very large value for a missing line, but that only moves the hole to the other side of the comparison. With the sequence check in place `Where` has no remaining use in these tests, so it should go rather than stay as a trap.

`InOrder` should keep the meaning of the present comparisons. `Where` finds the first occurrence of a line, and `EXPECT_LT` is strict, so the new check also compares first occurrences and also requires a strictly later position. First occurrences matter in the PCI identity test, where the libraries are freed more than once. There the extension entry of `libqlsdm.so` must come before that library's first `FreeLibrary`. A count already guards the extension entry in that test, so the new form closes no hole there, but it keeps one way of stating order.

The second cause is in `ReadSinceWritten`, which returns false when `stat` fails. That is the right answer for the expectations that a file was read, because a missing file then fails them. It is the wrong answer under `EXPECT_FALSE`, which the decoys and the bridge use. If the `vendor` file of decoy `0000:05:02.0` were not at the path the test builds, `stat` would fail, the function would return false, and the check would pass as proof that the program left the file alone.

I prefer a separate `LeftUnread` for the negative case over changing what `ReadSinceWritten` returns. An optional boolean looks tempting, but `if (ReadSinceWritten(control))` would then be true for a known "not read", which is a worse trap than the present one. `LeftUnread` first requires that the file can be examined and then asks `ReadSinceWritten`. For the missing decoy file it fails and prints the path, for a file that was read it fails and says so, and for an existing unread file it succeeds as before. The comment on `ReadSinceWritten` should also state that a path that cannot be examined gives false.

The control file has a related weakness. The test writes "x" to it, waits, reads it back, and then asks whether its access time moved. If the file was never created, `ReadSinceWritten(control)` is false and the test takes the branch that says access times are not kept. Every sysfs check is then skipped for the wrong reason. Requiring that the line read back is "x" separates the two cases. With a missing file `line` stays empty and the test stops there, while on a file system that really keeps no access times the content is still "x" and the skip works as it does now.

The last spot is in the two-adapter test, which calls `trace.back()` straight after two `EXPECT_EQ` counts. Those counts do not stop the test, so with an empty trace they both report 0 instead of 1 and the test goes on to call `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failures. An `ASSERT_FALSE(trace.empty())` before it ends the test cleanly.

None of this should change the verdict on a correct program. The one requirement that is new for the program's behaviour is that the first adapter of `liba.so` is opened in the traced run, and the comment on common-index order in that test already says it is read first. The decoy and bridge files are laid out by the test itself, so they should exist at the paths it examines. I still have to check that the host paths are built for the same places, which is probably so because the positive checks use the same call.

I do not plan separate tests for the two helpers, because they are small and local to these tests. What matters is that their failure texts are good enough to act on: the missing or misplaced trace line together with the trace, and the path of a file that is absent or was read. The existing counts, the comparison of the management trace and the positive access-time checks stay as they are, since a missing item already fails them.

@@ -49,19 +49,50 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
-long Where(const std::vector<std::string>& lines, const std::string& line) {
-  const auto at = std::find(lines.begin(), lines.end(), line);
-  return at == lines.end() ? -1 : at - lines.begin();
+// Whether `lines` holds every line of `expected`, the first occurrence of each
+// after the first occurrence of the one before it. A missing line is a failure
+// wherever it stands in `expected`, and the failure names it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  auto previous = lines.end();
+  for (const std::string& line : expected) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+    }
+    if (previous != lines.end() && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" does not come after \"" << *previous << "\" in "
+             << ::testing::PrintToString(lines);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the file at `path` was read since it was last written: on a file
 // system that keeps access times (relatime), the first read after a write
-// moves the access time past the change time.
+// moves the access time past the change time. False as well for a path that
+// cannot be examined: to expect that a file was not read, use LeftUnread.
 bool ReadSinceWritten(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   return st.st_atim.tv_sec > st.st_ctim.tv_sec ||
          (st.st_atim.tv_sec == st.st_ctim.tv_sec && st.st_atim.tv_nsec > st.st_ctim.tv_nsec);
+}
+
+// Whether the file at `path` is there and was not read since it was last
+// written. A missing file is a failure: that nothing read it proves nothing.
+::testing::AssertionResult LeftUnread(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "no file to examine at \"" << path << "\"";
+  }
+  if (ReadSinceWritten(path)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" was read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Discovery : public ScenarioTest {
@@ -97,6 +128,7 @@
   EXPECT_EQ(Count(trace, "libfchba_a.so OpenAdapter Brocade-1860-0"), 1);
   EXPECT_EQ(Count(trace, "libfchba_a.so OpenAdapter Brocade-1860-1"), 1);
   // The libraries are released once the records are built.
+  ASSERT_FALSE(trace.empty()) << "the stand-in wrote no trace";
   EXPECT_EQ(trace.back(), "libfchba_a.so unloaded");
 }
 
@@ -129,11 +161,9 @@
   const std::string message = kMraFailed.substr(0, kMraFailed.size() - 1);
   EXPECT_EQ(Count(trace, message), 1);
   // Read in common-index order: the first library's two, then the second's.
-  const long failedOpen = Where(trace, "liba.so OpenAdapter Brocade-A1");
-  ASSERT_GE(failedOpen, 0);
-  EXPECT_LT(Where(trace, "liba.so OpenAdapter Brocade-A0"), failedOpen);
-  EXPECT_LT(failedOpen, Where(trace, message));
-  EXPECT_LT(Where(trace, message), Where(trace, "libb.so OpenAdapter Brocade-B0"));
+  // The message follows the open that failed.
+  EXPECT_TRUE(InOrder(trace, {"liba.so OpenAdapter Brocade-A0", "liba.so OpenAdapter Brocade-A1",
+                              message, "libb.so OpenAdapter Brocade-B0"}));
 }
 
 // PCI identity on both roads in one run: the QLogic adapter's library is its
@@ -199,6 +229,9 @@
     std::ifstream in(control);
     std::string line;
     std::getline(in, line);
+    // A control file that is not there must not pass for a file system that
+    // keeps no access times.
+    ASSERT_EQ(line, "x") << "control file \"" << control << "\"";
   }
   if (ReadSinceWritten(control)) {
     const std::string qlogic = s.HostPath("/sys/bus/pci/devices/0000:05:00.0/");
@@ -208,10 +241,10 @@
     EXPECT_TRUE(ReadSinceWritten(emulex + "vendor"));
     for (const char* decoy : {"0000:05:01.0", "0000:05:02.0", "0000:05:03.0", "0000:05:1f.0"}) {
       const std::string dir = s.HostPath(std::string("/sys/bus/pci/devices/") + decoy + "/");
-      EXPECT_FALSE(ReadSinceWritten(dir + "vendor")) << decoy;
-      EXPECT_FALSE(ReadSinceWritten(dir + "device")) << decoy;
+      EXPECT_TRUE(LeftUnread(dir + "vendor")) << decoy;
+      EXPECT_TRUE(LeftUnread(dir + "device")) << decoy;
     }
-    EXPECT_FALSE(ReadSinceWritten(s.HostPath("/sys/devices/pci0000:00/0000:00:03.0/vendor")));
+    EXPECT_TRUE(LeftUnread(s.HostPath("/sys/devices/pci0000:00/0000:00:03.0/vendor")));
   } else {
     std::cerr << "access times are not kept here: the sysfs reads are not checked\n";
   }
@@ -233,8 +266,8 @@
   // Freed for the direct road and again at the end; loaded twice.
   EXPECT_EQ(Count(trace, "libfchba_emx.so FreeLibrary"), 2);
   EXPECT_EQ(Count(trace, "libfchba_emx.so HBA_RegisterLibrary"), 2);
-  EXPECT_LT(Where(trace, "libqlsdm.so ZRNFC_GetAdapterAttributes2 0x1"),
-            Where(trace, "libqlsdm.so FreeLibrary"));
+  EXPECT_TRUE(InOrder(
+      trace, {"libqlsdm.so ZRNFC_GetAdapterAttributes2 0x1", "libqlsdm.so FreeLibrary"}));
 }
 
 }  // namespace
